The video benchmarks only measure a 1920x1080 capture going into the 1024x576 view. The scaler hands anything that shrinks by more than two to libyuv, so a 3840x2160 capture takes a route that no figure covers. I'd like the frame copy, the preview render and the libyuv comparison to run at 1280x720, 1920x1080 and 3840x2160, with the size readable in each run's name. The two rendering benchmarks should also report throughput over the picture, as the copy does, so that sizes can be compared. The copy should read the synthetic picture, not a zeroed buffer.

The three video benchmarks are tied to one capture size. Frame calls NV12Frame::Create(1920, 1080) and fills pitch * (1080 + 540) bytes, the copy passes 1920 and 1080 to CopyCaptureFrame, and the libyuv comparison spells out 1920, 1080, 960 and 540 in its buffers and calls. The only things that vary today are the stride of the delivered frame and the libyuv filter mode.

That matters because the preview does not treat all sizes alike. PlaneScaler has its own horizontal filter, but it sends ratios that shrink by more than two through libyuv. From 1920 to the view's 1024 the ratio is 1.875, which is just inside that limit. A 3840-wide capture shrinks by 3.75, so its planes take the fallback, and BM_PreviewRender says nothing about what that costs. Someone who reads the present figure and assumes that the time grows with the pixel count would be guessing about a different code path.

I want three sizes. 1280x720 shrinks by 1.25, 1920x1080 stays as the reference, and 3840x2160 crosses the limit. All three are 16:9 like the view, so the vertical ratio equals the horizontal one in each case: 720, 1080 and 2160 over 576 give 1.25, 1.875 and 3.75. Chroma has the same ratios, because both the source chroma and the 512x288 target are half of their luma size. Each size therefore puts both planes on the same side of the limit, which keeps a result easy to interpret.

The size can come in as benchmark arguments or through a separate function per size. Arguments fit better, because the copy already takes its stride that way and the libyuv comparison takes its filter that way. I put width and height first in every video benchmark, followed by the stride or the filter, and I name the arguments. A run then reads as BM_PreviewRender/width:3840/height:2160, which is clearer than a row of bare numbers. Passing only the width and deriving the height from 16:9 would be shorter, but it would hide an assumption in the setup code, so I pass both.

The cost is that run names change. BM_PreviewRender gains arguments it did not have, and the existing stride and filter values move to third position. A filter on the function name alone still selects these benchmarks, but anything that compares results by full name has to match the old 1080p run to the new name once. I accept that, because the old names have no room for a size.

Frame takes the width and height and derives the number of bytes to fill from the frame itself, as pitch times height plus ChromaRows(). For 1920x1080 that is still 1080 + 540 = 1620 rows, and the ramp formula stays, so the 1080p picture is the same as today. For 3840x2160 it becomes 2160 + 1080 = 3240 rows. The comment that names 1080 and 540 has to go, since those numbers would hold for one size out of three.

The copy benchmark has a second weakness in the same lines. It builds source and then never reads it: delivered is a freshly constructed vector, so CopyCaptureFrame copies zeros, although the picture was plainly meant to be the input. Now that the source is built per size, I fill delivered from it row by row, placing width bytes at every stride and leaving the padding at zero. A block copy is unlikely to depend on the byte values, so I do not expect this to shift the figures. It makes the input what the benchmark claims it is, and it happens before the timed loop.

For strides I keep one tight and one padded case per size, since CopyCaptureFrame copies a plane as one block when the strides match and goes row by row otherwise. The present pair, 1920 and 2048, stays. 1280 is paired with 1536 and 3840 with 4096, each the next multiple of 256 above the width. At 3840x2160 with stride 4096 the delivered buffer is 4096 * 3240 = 13271040 bytes, which is exactly height * stride * 3 / 2, so the size check in CopyCaptureFrame is met.

With several sizes, time per iteration alone is awkward to compare. The copy already reports bytes processed over the picture, without row padding, so I move that count into a small helper and use it in the render and libyuv benchmarks too. For 1920x1080 the helper gives 1920 * 1620 = 3110400, the value the copy uses now, so its rate keeps its meaning. For 1280x720 it gives 1382400 and for 3840x2160 it gives 12441600. In the two rendering benchmarks this counts source bytes. The output is the same view every time, so it would not distinguish the sizes.

In the libyuv comparison the source strides and dimensions have to follow the frame. I take pitch from the frame, half of it as the chroma width, and ChromaRows() as the chroma height. At 1920x1080 these are 1920, 960 and 540, so the calls receive the same arguments as today. At 3840x2160 they are 3840, 1920 and 1080, and u and v each hold 1920 * 1080 bytes. If the fixed 960 * 540 buffers stayed, SplitUVPlane would write past their end at the larger size, so the buffers and the calls have to change together. The destination side depends only on the view and keeps its 512x288 chroma.

Both filter modes run at every size. This is most useful at 3840x2160, where bilinear and box differ most in how many source pixels they read, and where the renderer itself goes through libyuv. I have not checked which filter the fallback picks, so having both beside it is the safe comparison. It makes six libyuv runs, six copy runs and three render runs. The whole benchmark takes longer as a result, but a function name and a size are enough to select a part of it.

There is no assertion to write in a benchmark, so the check is in what the runs should show. All fifteen video runs should complete, with sizes in their names and a byte rate beside each. For any one size, the bytes per iteration must agree across the copy, the renderer and libyuv, because they all come from the same helper. It is also worth running the 3840x2160 cases once under an address sanitizer, since that is where a dimension left at its 1080p value would show up as an overrun.

@@ -1,6 +1,6 @@
-// The preview's per-frame work at 1080p NV12 into a 1024x576 view, side by
-// side with libyuv's own plane scaling (bilinear and box) in the same run,
-// and the render queue's put and pull.
+// The preview's per-frame work at 720p, 1080p and 2160p NV12 into a 1024x576
+// view, side by side with libyuv's own plane scaling (bilinear and box) in the
+// same run, and the render queue's put and pull.
 #include <benchmark/benchmark.h>
 
 #include <libyuv/convert_argb.h>
@@ -27,57 +27,101 @@
 constexpr int kViewWidth = 1024;
 constexpr int kViewHeight = 576;
 
-std::unique_ptr<NV12Frame> Frame() {
-    std::unique_ptr<NV12Frame> frame = NV12Frame::Create(1920, 1080);
-    // Covers 1080 luma rows and the 540 rows of interleaved chroma behind them, row padding
-    // included. The value is cut to 8 bits, so the ramp restarts: i = 183 gives 1281 / 5 = 256,
-    // stored as 0.
-    for (size_t i = 0; i < size_t(frame->pitch) * (1080 + 540); ++i) frame->bytes[i] = uint8_t(i * 7 / 5);
+// Every video benchmark takes the capture's width and height as its first two arguments. Into the
+// view, 1280x720 shrinks by 1.25, 1920x1080 by 1.875 and 3840x2160 by 3.75. PlaneScaler leaves
+// shrinking by more than two to libyuv, so the largest size times that path and the others its own
+// filter.
+std::unique_ptr<NV12Frame> Frame(uint32_t width, uint32_t height) {
+    std::unique_ptr<NV12Frame> frame = NV12Frame::Create(width, height);
+    // Covers the luma rows and the rows of interleaved chroma behind them, row padding included.
+    // The value is cut to 8 bits, so the ramp restarts: i = 183 gives 1281 / 5 = 256, stored as 0.
+    const size_t size = size_t(frame->pitch) * (frame->height + frame->ChromaRows());
+    for (size_t i = 0; i < size; ++i) frame->bytes[i] = uint8_t(i * 7 / 5);
     return frame;
 }
 
+// The bytes of one picture without row padding: 1920 * 1620 = 3110400 at 1080p. Rates based on it
+// can be compared between capture sizes and strides.
+int64_t PictureBytes(const NV12Frame& frame) {
+    return int64_t(frame.width) * (frame.height + frame.ChromaRows());
+}
+
 void BM_CopyDeliveredFrame(benchmark::State& state) {
-    const std::unique_ptr<NV12Frame> source = Frame();
-    const auto stride = int64_t(state.range(0));
-    std::vector<uint8_t> delivered(size_t(stride) * 1620);
+    const auto width = uint32_t(state.range(0));
+    const auto height = uint32_t(state.range(1));
+    const auto stride = int64_t(state.range(2));
+    const std::unique_ptr<NV12Frame> source = Frame(width, height);
+    const size_t rows = size_t(height) + source->ChromaRows();
+    std::vector<uint8_t> delivered(size_t(stride) * rows);
+    // Lays the picture out as a capture delivers it: `width` bytes at every stride.
+    for (size_t row = 0; row < rows; ++row) {
+        std::memcpy(delivered.data() + row * size_t(stride), source->bytes.get() + row * source->pitch, width);
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(zq::app::CopyCaptureFrame(delivered.data(), int64_t(delivered.size()), stride, 1920, 1080));
+        benchmark::DoNotOptimize(
+            zq::app::CopyCaptureFrame(delivered.data(), int64_t(delivered.size()), stride, width, height));
     }
-    // Counts picture bytes, 1920 * 1620 = 3110400 per frame, so padding in the 2048-byte stride
-    // does not inflate the rate.
-    state.SetBytesProcessed(int64_t(state.iterations()) * 1920 * 1620);
+    state.SetBytesProcessed(int64_t(state.iterations()) * PictureBytes(*source));
 }
-BENCHMARK(BM_CopyDeliveredFrame)->Arg(1920)->Arg(2048);
+// Each size once with a tight stride and once with padded rows.
+BENCHMARK(BM_CopyDeliveredFrame)
+    ->ArgNames({"width", "height", "stride"})
+    ->Args({1280, 720, 1280})
+    ->Args({1280, 720, 1536})
+    ->Args({1920, 1080, 1920})
+    ->Args({1920, 1080, 2048})
+    ->Args({3840, 2160, 3840})
+    ->Args({3840, 2160, 4096});
 
 void BM_PreviewRender(benchmark::State& state) {
-    const std::unique_ptr<NV12Frame> frame = Frame();
+    const std::unique_ptr<NV12Frame> frame = Frame(uint32_t(state.range(0)), uint32_t(state.range(1)));
     std::vector<uint8_t> argb(size_t(kViewWidth) * kViewHeight * 4);
     // Made once outside the loop, so whatever the renderer keeps between frames carries over as it
     // would in a running preview.
     zq::app::NV12Renderer renderer;
     for (auto _ : state) renderer.Render(*frame, kViewWidth, kViewHeight, argb.data(), kViewWidth * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * PictureBytes(*frame));
 }
-BENCHMARK(BM_PreviewRender);
+BENCHMARK(BM_PreviewRender)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160});
 
 // The same steps with libyuv scaling every plane.
 void BM_LibyuvScaleThenConvert(benchmark::State& state) {
-    const auto filter = libyuv::FilterMode(state.range(0));
-    const std::unique_ptr<NV12Frame> frame = Frame();
-    std::vector<uint8_t> u(960 * 540), v(960 * 540), y(kViewWidth * kViewHeight), su(512 * 288), sv(512 * 288);
+    const auto width = int(state.range(0));
+    const auto height = int(state.range(1));
+    const auto filter = libyuv::FilterMode(state.range(2));
+    const std::unique_ptr<NV12Frame> frame = Frame(uint32_t(width), uint32_t(height));
+    const auto pitch = int(frame->pitch);
+    const int chromaWidth = pitch / 2;
+    const auto chromaHeight = int(frame->ChromaRows());
+    const size_t chromaSize = size_t(chromaWidth) * size_t(chromaHeight);
+    std::vector<uint8_t> u(chromaSize), v(chromaSize), y(kViewWidth * kViewHeight), su(512 * 288), sv(512 * 288);
     std::vector<uint8_t> argb(size_t(kViewWidth) * kViewHeight * 4);
     for (auto _ : state) {
         // ScalePlane works on one 8-bit plane, so the interleaved chroma is split first. Chroma
-        // goes from 960x540 to 512x288, half the view in both directions, which is the size
+        // goes to 512x288 at every capture size, half the view in both directions, which is the size
         // I420ToARGBMatrix expects beside 1024x576 luma.
-        libyuv::SplitUVPlane(frame->Chroma(), 1920, u.data(), 960, v.data(), 960, 960, 540);
-        libyuv::ScalePlane(frame->Luma(), 1920, 1920, 1080, y.data(), kViewWidth, kViewWidth, kViewHeight, filter);
-        libyuv::ScalePlane(u.data(), 960, 960, 540, su.data(), 512, 512, 288, filter);
-        libyuv::ScalePlane(v.data(), 960, 960, 540, sv.data(), 512, 512, 288, filter);
+        libyuv::SplitUVPlane(frame->Chroma(), pitch, u.data(), chromaWidth, v.data(), chromaWidth, chromaWidth,
+                             chromaHeight);
+        libyuv::ScalePlane(frame->Luma(), pitch, width, height, y.data(), kViewWidth, kViewWidth, kViewHeight, filter);
+        libyuv::ScalePlane(u.data(), chromaWidth, chromaWidth, chromaHeight, su.data(), 512, 512, 288, filter);
+        libyuv::ScalePlane(v.data(), chromaWidth, chromaWidth, chromaHeight, sv.data(), 512, 512, 288, filter);
         libyuv::I420ToARGBMatrix(y.data(), kViewWidth, su.data(), 512, sv.data(), 512, argb.data(), kViewWidth * 4,
                                  &libyuv::kYuvH709Constants, kViewWidth, kViewHeight);
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * PictureBytes(*frame));
 }
-BENCHMARK(BM_LibyuvScaleThenConvert)->Arg(libyuv::kFilterBilinear)->Arg(libyuv::kFilterBox);
+BENCHMARK(BM_LibyuvScaleThenConvert)
+    ->ArgNames({"width", "height", "filter"})
+    ->Args({1280, 720, libyuv::kFilterBilinear})
+    ->Args({1280, 720, libyuv::kFilterBox})
+    ->Args({1920, 1080, libyuv::kFilterBilinear})
+    ->Args({1920, 1080, libyuv::kFilterBox})
+    ->Args({3840, 2160, libyuv::kFilterBilinear})
+    ->Args({3840, 2160, libyuv::kFilterBox});
 
 // An output that never pulls on its own: the benchmark pulls.
 class HeldOutput final : public zq::app::AudioOutput {
